A formula, superscript or subscript that is wider than the text area of an HTML view runs past the right edge. The layout treats it as one character, so it cannot wrap. Images are already scaled down to the text width, but these pieces keep their full width.

Please show such a piece smaller, so that it fits the document's text width, but not below 60 percent of its size, where it would become hard to read. It must still sit on the baseline of its line. Pieces that already fit, and images, should look as they do today.

The layout learns the size of an inline piece from `intrinsicSize`. For a piece with depth it returns `p->width(doc)` together with the height from `placementFor`, and for one without depth it returns the width and the ascent. Neither branch compares the width with the document, so whatever the piece reports is what the line must hold.

For images that is enough, because `ImagePiece::shownSize` works out the room inside the document margins and scales the image when it is wider. `MathPiece` and `ScriptPiece` accept the document in `width` and ignore it, returning a fixed number. Since the layout sees each piece as one character, there is no place to break a line inside it, and the excess ends up beyond the text area.

The obvious place for the scaling would be the pieces themselves, as images do it. But the width and ascent of formulas and scripts are answered inline in the header, and `descent()` takes no document at all, so a piece cannot report a depth that varies with the text width. The handler, on the other hand, has the piece, the document and the format in both `intrinsicSize` and `drawObject`. Putting the scale there covers both kinds of piece with one rule, and the class interface stays as it is.

The room calculation already exists inside `shownSize`: text width minus twice the document margin, or 0 when the document has no positive text width. I move it into a small helper, `roomIn`, so that images and the other pieces agree on what fits. The helper clamps a negative result to 0, which changes nothing for images, because `shownSize` acts only when the room is above 0.

`shownScale` then returns 1 when there is no room value or the piece fits, and otherwise the room divided by the width. An image needs no special case. After its own scaling its width is at most the room, so it always gets 1 and is not shrunk twice.

I put a floor of 0.6 on the scale. Without one, a very long superscript or formula in a narrow view would shrink to a smear that fits and tells the reader nothing. With the floor, a piece that is more than about 1.67 times as wide as the room still runs over, but less than it does now, and it stays legible. Script text is set at 14 pixels, so its smallest shown size is about 8.4 pixels.

The delicate part is the baseline. The layout centres a middle-aligned object using half the x-height of the format's font, and `add` picks that font from the full ascent and descent. The text width may change later, so `add` cannot choose a font for the shrunk size. Fortunately `placementFor` does not rely on the font being the ideal one: it takes the larger of `2 * ascent - halfX` and `2 * descent + halfX`, and that leaves at least the ascent above the baseline and at least the descent below it for any `halfX`. Feeding it the scaled ascent and descent is therefore correct, and the only cost is some spare height above the piece.

Take a document with a text width of 500 and a margin of 4, so the room is 492, and a formula 600 wide with ascent 20 and descent 8. Suppose the placement font has a half x-height of 12. Today the box is 600 wide and 28 high with the baseline at 20, and 108 pixels hang over. With the scale, 492 / 600 gives 0.82, so the box is 492 wide, the ascent is 16.4 and the descent 6.56. The height becomes the larger of 20.8 and 25.12, so 25.12, and the baseline lies at 18.56. That leaves 2.16 spare above and exactly 6.56 below.

In the same document a formula 1200 wide would need a scale of 0.41. The floor raises that to 0.6, so its box is 720 wide instead of 1200. A formula 300 wide gets scale 1, and multiplying by 1 leaves its width, height and baseline at exactly the values it has now.

Pieces without depth need care as well. A formula whose descent is 0 goes down the same branch as an image, and it can be just as wide as any other. If I scaled only in the branch for depth, such a formula would still overflow. So `placementFor` takes the piece itself, works out the scale and width first, and for a piece without depth uses the scaled ascent as both height and baseline. `drawObject` keeps using `rect.height()` as the baseline for those pieces, so images are painted in the same position as before.

Painting must use the same scale as measuring, which is why both functions go through `placementFor`. For the painting itself I move the painter to the baseline origin, scale it, and let the piece paint at (0, 0). The raise or drop of a script is applied inside its own `paint`, so it shrinks along with the letters. At scale 1 the helper calls `paint` directly with the original origin, so pieces that fit take the same drawing path as today and their glyph positions do not change.

Resizing the view should need nothing further. The scale is computed from the document whenever the layout asks for a size, and images already depend on the text width in the same way. The room is that of the whole document, so a piece in an indented paragraph can still be a little too wide, which is equally true of images. Narrowing that would need the position of the piece in the document, and I leave it out.

The pieces keep reporting their full width and ascent. The code that looks up a piece through `piece()` gets the same object as before, and the text it stands for when copied is unaffected. Any code that compares a piece's own width with the space it takes on the line would now see a difference for shrunk pieces, and that still has to be checked.

A test should set a text width, add a formula wider than the room but within the floor, and check that `intrinsicSize` returns the room as the width, within rounding. A second case should make the formula wide enough to hit the floor and expect 0.6 times its width. A third should use a document with no text width, and a piece that fits, and expect the full size in both. It is also worth pinning an image wider than the room, to show that it is scaled once, and a wide formula without descent, since that case is easy to lose.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int kMaxPlacementFontPx = 300;
+
+// A piece too wide for its document is shrunk to this part of its size at most: smaller
+// formulas and scripts are hard to read.
+constexpr qreal kMinPieceScale = 0.6;
+
+// The width the document has for a piece: its text width inside the margins, 0 when it has
+// no text width set.
+qreal roomIn(const QTextDocument* doc) {
+  if (!doc || doc->textWidth() <= 0) return 0;
+  return std::max(doc->textWidth() - 2 * doc->documentMargin(), qreal(0));
+}
 
 // Half the x-height of the object character's font at a pixel size. The text layout centres a
 // middle-aligned object on that height, so the font picks where the baseline falls. Sizes are
@@ -47,14 +58,38 @@
 
 namespace {
 
+// The scale a piece is shown at. A piece is one character to the text layout, so no line can
+// break inside it: one that is wider than the room is shrunk to fit, down to kMinPieceScale.
+// Images fit themselves to the room (ImagePiece::shownSize) and so always get 1 here.
+qreal shownScale(const InlinePiece& piece, const QTextDocument* doc) {
+  const qreal room = roomIn(doc);
+  const qreal width = piece.width(doc);
+  if (room <= 0 || width <= room) return 1;
+  return std::max(room / width, kMinPieceScale);
+}
+
+// The box a piece takes in the text, at the scale it is shown at.
 struct Placement {
+  qreal scale = 1;
+  qreal width = 0;
   qreal height = 0;
   qreal baseline = 0;  // from the top of the object's box
 };
 
-Placement placementFor(const QTextFormat& format, qreal ascent, qreal descent) {
+// A piece without depth stands on the bottom of its box. For one with depth the box has room
+// for both sides of the baseline whatever the format's font is, so a shrunk piece keeps the
+// font that was picked for its full size.
+Placement placementFor(const QTextFormat& format, const InlinePiece& piece, const QTextDocument* doc) {
+  Placement p;
+  p.scale = shownScale(piece, doc);
+  p.width = p.scale * piece.width(doc);
+  const qreal ascent = p.scale * piece.ascent(doc);
+  if (!piece.hasDepth()) {
+    p.height = p.baseline = ascent;
+    return p;
+  }
+  const qreal descent = p.scale * piece.descent();
   const qreal halfX = QFontMetrics(format.toCharFormat().font()).xHeight() / 2.0;
-  Placement p;
   p.height = std::max(2 * ascent - halfX, 2 * descent + halfX);
   p.baseline = (p.height + halfX) / 2;
   return p;
@@ -98,7 +133,7 @@
 
 QSizeF ImagePiece::shownSize(const QTextDocument* doc) const {
   QSizeF s = natural_;
-  const qreal room = doc && doc->textWidth() > 0 ? doc->textWidth() - 2 * doc->documentMargin() : 0;
+  const qreal room = roomIn(doc);
   if (room > 0 && s.width() > room) s = QSizeF(room, s.height() * room / s.width());
   return s;
 }
@@ -112,6 +147,24 @@
   painter->restore();
 }
 
+namespace {
+
+// Paints a piece shrunk about its baseline origin; at scale 1 the painter is left as it is.
+void paintScaled(const InlinePiece& piece, QPainter* painter, QPointF origin, qreal scale,
+                 const QTextDocument* doc, const QColor& colour) {
+  if (scale == 1) {
+    piece.paint(painter, origin, doc, colour);
+    return;
+  }
+  painter->save();
+  painter->translate(origin);
+  painter->scale(scale, scale);
+  piece.paint(painter, QPointF(0, 0), doc, colour);
+  painter->restore();
+}
+
+}  // namespace
+
 // --- InlinePieceHandler ---
 
 InlinePieceHandler* InlinePieceHandler::of(QTextDocument* doc) {
@@ -131,6 +184,8 @@
   }
   if (surrounding.hasProperty(QTextFormat::ForegroundBrush)) f.setForeground(surrounding.foreground());
   if (piece->hasDepth()) {
+    // Picked for the full size: the text width, and with it the scale, can change later.
+    // placementFor allows for that.
     QFont placement;
     placement.setPixelSize(placementFontPx(piece->ascent(nullptr), piece->descent()));
     f.setFont(placement, QTextCharFormat::FontPropertiesSpecifiedOnly);
@@ -149,8 +204,8 @@
 QSizeF InlinePieceHandler::intrinsicSize(QTextDocument* doc, int, const QTextFormat& format) {
   const InlinePiece* p = piece(format);
   if (!p) return {};
-  if (!p->hasDepth()) return QSizeF(p->width(doc), p->ascent(doc));
-  return QSizeF(p->width(doc), placementFor(format, p->ascent(doc), p->descent()).height);
+  const Placement placement = placementFor(format, *p, doc);
+  return QSizeF(placement.width, placement.height);
 }
 
 void InlinePieceHandler::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* doc, int,
@@ -159,8 +214,10 @@
   if (!p) return;
   const QTextCharFormat cf = format.toCharFormat();
   const QColor colour = cf.hasProperty(QTextFormat::ForegroundBrush) ? cf.foreground().color() : textColour_;
-  const qreal baseline = p->hasDepth() ? placementFor(format, p->ascent(doc), p->descent()).baseline : rect.height();
-  p->paint(painter, QPointF(rect.left(), rect.top() + baseline), doc, colour);
+  // The same placement as in intrinsicSize, so that the piece fills the box it was given.
+  const Placement placement = placementFor(format, *p, doc);
+  const qreal baseline = p->hasDepth() ? placement.baseline : rect.height();
+  paintScaled(*p, painter, QPointF(rect.left(), rect.top() + baseline), placement.scale, doc, colour);
 }
 
 }  // namespace wf::html
